The key wake-up from a stopped clock is tested only with the slow clock selected and with no HALT request pending. Cover a wake-up with the fast clock selected, and one where a HALT request is already waiting, so that a mistake in either is caught.

The loop over the two key indexes checks a wake-up that costs 8, leaves the control register at 0x0500 and moves PC to 0x2002. Those values describe the slow clock only. A wake-up that wrote the constant 0x0500 instead of setting the run bit 0x0400 would pass these checks and silently drop the fast-clock bit 0x0800. No check covers a key held with the clock stopped while a HALT request is pending either, although that is where the order of the two decisions matters.

For the fast clock I stay inside the loop body, so both key indexes get the new checks. The key is still held after the first step, so I only need to stop the clock again by writing 0x0900. The next step must cost 1, leave 0x0D00 in the control register and move PC from 0x2002 to 0x2004. If the wake-up forced 0x0500, the register check would fail. A table of control values and costs would also work, but it would rewrite checks that are fine as they are.

The HALT request deserves a test of its own, because its outcome is different: the instruction does not run. Starting from 0x0100 with KeyIndex1 at 77 and HaltRequest set, one CpuStep must give 0x0500 in the control register, clear the request, save 0x2000 in CPC and leave PC at Monitor with HaltModeBit in PSW. If the request were examined only on the step after the wake-up, CPC would still hold its marker value and PC would be 0x2002.

One key index is enough there, since the loop already shows that either one wakes the clock. I leave the cost of the HALT step unchecked, because this test is about the order of decisions. The new test does not need to release the key at its end: the fixture probably clears it, since its setup calls FreshMachine, which starts with ClearMachine.

@@ -61,6 +61,11 @@
         EXPECT_EQ(CpuStep(), 8);
         EXPECT_EQ(ControlRegister.Word(), 0x0500);
         EXPECT_EQ(PC.Word(), 0x2002);
+        // With the fast clock selected the wake-up keeps bit 0x0800, so this step costs 1.
+        ControlRegister.SetWord(0x0900);
+        EXPECT_EQ(CpuStep(), 1);
+        EXPECT_EQ(ControlRegister.Word(), 0x0D00);
+        EXPECT_EQ(PC.Word(), 0x2004);
         KeyIndex1 = KeyIndex2 = 0;
     }
 }
@@ -83,6 +88,21 @@
     EXPECT_FALSE(HaltRequest);
     EXPECT_EQ(Opcode, 0x0000);
     EXPECT_EQ(CPC, 0x2000); // the instruction at 0x2000 was never fetched
+    EXPECT_EQ(PC.Word(), Monitor);
+    EXPECT_EQ(PSW, HaltModeBit);
+}
+
+TEST_F(StepOrder, HeldKeyLetsPendingHaltRequestIn)
+{
+    // The key wake-up is decided before the HALT request, so a single step restarts the clock and
+    // takes the HALT entry in place of the instruction at 0x2000.
+    ControlRegister.SetWord(0x0100);
+    HaltRequest = true;
+    KeyIndex1 = 77;
+    CpuStep();
+    EXPECT_EQ(ControlRegister.Word(), 0x0500);
+    EXPECT_FALSE(HaltRequest);
+    EXPECT_EQ(CPC, 0x2000);
     EXPECT_EQ(PC.Word(), Monitor);
     EXPECT_EQ(PSW, HaltModeBit);
 }
